The ball only rolls while its animator is in Run, yet the ball code and BallAnimatorController each spell out the parameter names, the "Run" state name and the 0.1 speed threshold as separate literals. A typo or a one-sided change still compiles and leaves the ball standing still, or turning on the spot. Give each of these values one definition that both sides use, and make the win-or-fail ending follow one shared order. The controller is also one long block, so make each state readable on its own. Movement, timing and animation must stay as they are.

The animator is part of how the ball moves, not just decoration. Update computes c from the direction, passes it to the animator as "speed", and calls controller->Move only when the animator is in Run or blending into it and c is above 0.1f. So the controller description decides whether input becomes motion, and the two sides have to agree exactly.

Today that agreement rests on matching literals. Update writes "speed" and asks IsName("Run") twice, while BallAnimatorController declares "speed", names a state "Run" and uses 0.1f in both the Idle and the Run transition. The comments admit the duplication: one says that renaming a parameter there means changing it in the ball code too. The compiler checks none of this.

Suppose someone renames "speed" to "pace" throughout the controller and misses Update. The program still compiles. By the animator's interface, a missing parameter name is logged once and otherwise ignored, so the parameter keeps its default of 0. Idle never meets its Greater condition, running stays false, and the ball ignores every swipe. With one constant used on both sides, changing its text changes both sides together, and a misspelt identifier does not compile.

The threshold fails more quietly. A stick with h at 0.4 and v at 0 gives c = 0.2. Today that passes both tests, so the animator enters Run and the ball moves. If only the ball's test were raised to 0.3, the animator would still enter Run at 0.2 and the body would turn on the spot without travelling. If only the Idle transition were raised, the ball would stay in Idle and not move. With a single kRunThreshold, neither mismatch can be written by changing one number.

The value itself stays 0.1f, and the comparisons stay as they are. Idle leaves on Greater, Run leaves on Less, and the ball moves on a strict greater-than. At exactly 0.1 the animator therefore keeps whichever of the two states it is in, and the ball does not move. A straight dash gives c = 0.5, well clear of that edge, before and after.

I considered having Update ask the controller for the threshold, or look up names through the bound controller. That would turn a compile-time agreement into a runtime search, with a new failure case when no controller is bound. Plain constants in the unnamed namespace are enough, because both users of these names live in the same source file. Nothing has to be declared for other files either.

I keep the names as const char* constants. SetFlag, Flag and Trigger already take const char*, and the animator's calls and the controller's fields take std::string, which a const char* converts to just as a literal does. Hashed ids through the SetFloat overload would save a name comparison each frame, but that is a performance question and would leave two representations of the same name, so I leave it out.

The ending has the same kind of hidden rule. success() sets the "success" flag and then fires "complete", and each of the three deaths clears the flag and then fires the same trigger. The order is explained in a comment in success() and repeated by hand in four places. A small function that takes the animator and the outcome can hold both the order and the explanation. It is a free function because a new member would need a declaration in the header.

The null case needs care there. SetFlag and Trigger do nothing without an animator, and the deaths also keep members such as _spikes, which they check and set whether or not an animator exists. The shared function therefore accepts null and returns. A ball without an animator still goes through the rest of its death, including FailGame, exactly as now. The cause flags, "spikes", "fire" and "fall", are still set just before the outcome, so the sequence of animator calls in each death does not change.

The controller is the other half of the work. Its states are currently built as six local variables inside one lambda, followed by the any-state transitions. To see what Run does, a reader has to pick its length, motion and transitions out of that block. I give each state a function that returns it complete, with its comments beside the motion they explain. BallAnimatorController then lists the parameters and assembles the layer.

The order of the states matters, so I keep it: Idle, Run, Dash, Deploy, Win, Fail. The layer sets no default state, and an empty default means the first one, so Idle has to stay first. The any-state list also keeps its order, because transitions are tried as declared. If "complete" and "dash" were both set in one frame, Win or Fail would still be tried before Dash.

All the numbers move across untouched: the 1.2 second Idle, the 0.5 second Run with "speed" as its speed parameter, the 1.25 swell of Deploy, and the non-looping Fail that holds its squashed shape. The controller is still built once inside the static initialiser and handed out as a shared const pointer, so callers that pass it to SetController get what they get today. None of the motions captures anything, so moving them into functions creates no lifetime problem.

Some comments would become false if left alone. The note at the top of the file says the names and the 0.1 threshold must match, and the comment on the parameters says a rename has to be repeated. Both describe the burden being removed, so they need to describe the shared definitions instead. The comment in Update about a stick having to pass 0.2 remains right for the current value, and it reads better when it names the threshold.

For tests, I would first check that Validate() returns true on the controller, since it reports missing states and parameters. Then I would set "speed" to 0.5 on an animator playing it, advance past the 0.05 second blend, and expect Run. Setting it back to 0 and advancing past 0.1 seconds should give Idle. For the ending, "success" set and "complete" fired should lead to Win, and the same trigger with the flag cleared should lead to Fail. Existing tests of rolling, deaths and teleport should pass unchanged, as no value or order differs.

@@ -2,8 +2,8 @@
  * Rolls the maze ball and handles its camera, sounds, contacts, deaths, teleport and animation. A
  * frame's motion starts as a direction, from the eased stick or from the current dash, and Update
  * turns it into an animator "speed" and, once the animator is in Run, into a controller move. The
- * animator is therefore part of the control path: the parameter names and the 0.1 threshold used
- * by the ball must match the controller built at the end. A dash lasts until a ray meets an
+ * animator is therefore part of the control path: the ball and the controller built at the end use
+ * the same names and run threshold, declared below. A dash lasts until a ray meets an
  * obstacle or StopDashing is called. The three deaths share one pattern: stop the dash, raise the
  * hit, fail the game, then hand the body to the ragdoll.
  */
@@ -40,7 +40,37 @@
 // The dash directions by index: forward +z, right +x, back -z, left -x.
 constexpr glm::vec3 kDashDirections[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
 
+// The parameters of the ball's animator: the ball sets them, the controller's conditions read them.
+constexpr const char* kParamSpeed = "speed";
+constexpr const char* kParamSpikes = "spikes";
+constexpr const char* kParamFire = "fire";
+constexpr const char* kParamFall = "fall";
+constexpr const char* kParamSuccess = "success";
+constexpr const char* kParamDash = "dash";
+constexpr const char* kParamComplete = "complete";
+constexpr const char* kParamDeploy = "deploy";
+
+// The states of the ball's animator. Update moves the ball only in kStateRun.
+constexpr const char* kStateIdle = "Idle";
+constexpr const char* kStateRun = "Run";
+constexpr const char* kStateDash = "Dash";
+constexpr const char* kStateDeploy = "Deploy";
+constexpr const char* kStateWin = "Win";
+constexpr const char* kStateFail = "Fail";
+
+// The animator's speed above which the ball rolls. The controller enters and leaves Run at the same
+// value, so the body does not turn on the spot and the ball does not slide without turning.
+constexpr float kRunThreshold = 0.1f;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Sends the ball's animator to Win or Fail. "complete" leads to one or the other depending on the
+// success flag, so the flag is set before the trigger. Without an animator there is nothing to play.
+void TriggerOutcome(Animator* animator, bool success) {
+  if (!animator) return;
+  animator->SetBool(kParamSuccess, success);
+  animator->SetTrigger(kParamComplete);
+}
 
 // Null when no Game exists, so each use in the ball checks the result first.
 Game* TheGame() { return Game::HasInstance() ? Game::Instance() : nullptr; }
@@ -321,7 +351,7 @@
     }
   }
   // A straight dash gives (1 + 0) * 0.5 = 0.5 and a full diagonal stick gives 1. A stick pushed
-  // along one axis must pass 0.2 to get over the 0.1 threshold.
+  // along one axis must pass 0.2, twice kRunThreshold, to set the ball rolling.
   const float c = (std::abs(h) + std::abs(v)) * 0.5f;
 
   Animator* anim = animator.Get();
@@ -330,11 +360,11 @@
     // A transition into Run counts as running, so the ball need not wait for the blend to finish.
     // A missing or disabled animator leaves this false and the ball stays where it is, whatever
     // the input.
-    running = anim->GetCurrentAnimatorStateInfo(0).IsName("Run") ||
-              (anim->IsInTransition(0) && anim->GetNextAnimatorStateInfo(0).IsName("Run"));
+    running = anim->GetCurrentAnimatorStateInfo(0).IsName(kStateRun) ||
+              (anim->IsInTransition(0) && anim->GetNextAnimatorStateInfo(0).IsName(kStateRun));
   }
   CharacterController* controller = _controller.Get();
-  if (running && c > 0.1f && controller && controller->isActiveAndEnabled()) {
+  if (running && c > kRunThreshold && controller && controller->isActiveAndEnabled()) {
     const glm::vec3 dir(h, 0, v);
     Face(dir);
     // The direction is not normalised, so a half-pushed stick rolls at half speed. A speedScale of
@@ -343,7 +373,7 @@
   }
   // Set even when nothing moved: this value is what takes the animator into Run, so the first roll
   // follows a little after the input.
-  if (anim) anim->SetFloat("speed", c);
+  if (anim) anim->SetFloat(kParamSpeed, c);
 
   Game* game = TheGame();
   float target;
@@ -530,16 +560,13 @@
 }
 
 void RollerBall::deploy(const std::function<void()>& onDeploy) {
-  Trigger("deploy");
+  Trigger(kParamDeploy);
   // Runs at once, without waiting for the Deploy animation to play out.
   if (onDeploy) onDeploy();
 }
 
 void RollerBall::success() {
-  // "complete" leads to Win or Fail depending on this flag, so it is set before the trigger. The
-  // deaths clear it for the same reason.
-  SetFlag("success", true);
-  Trigger("complete");
+  TriggerOutcome(animator.Get(), true);
 }
 
 bool RollerBall::isDead() const { return _spikes || _fire || _isDrowning; }
@@ -553,14 +580,13 @@
   // Comes before the repeat check, so touching spikes again still halts the ball, while the hit,
   // the sound and the failure happen only once.
   StopDashing();
-  if (_spikes || Flag("spikes")) return;
+  if (_spikes || Flag(kParamSpikes)) return;
   // Set before the hit is raised and the game failed, so anything they call already sees isDead()
   // as true.
   _spikes = true;
   RaiseHit();
-  SetFlag("spikes", true);
-  SetFlag("success", false);
-  Trigger("complete");
+  SetFlag(kParamSpikes, true);
+  TriggerOutcome(animator.Get(), false);
   Sfx::Play(Sfx::SfxID::Hit);
   if (Game* game = TheGame()) game->FailGame(1);
   startRagdoll(glm::vec3(0, 1, 0) * 10.0f);
@@ -569,16 +595,15 @@
 void RollerBall::diefromFire(glm::vec3 firePos) {
   if (ghost) return;
   StopDashing();
-  if (_fire || Flag("fire")) return;
+  if (_fire || Flag(kParamFire)) return;
   _fire = true;
   RaiseHit();
   const glm::vec3 ball = transform()->position();
   const float dx = firePos.x - ball.x, dz = firePos.z - ball.z;
   // The ball turns away from the flame it is thrown back from.
   Face({-dx, 0, -dz});
-  SetFlag("fire", true);
-  SetFlag("success", false);
-  Trigger("complete");
+  SetFlag(kParamFire, true);
+  TriggerOutcome(animator.Get(), false);
   Sfx::Play(Sfx::SfxID::Hit);
   if (Game* game = TheGame()) game->FailGame(1);
   // The push points away from the flame and grows with its distance: a flame 1 unit to the +x side
@@ -606,9 +631,8 @@
   if (Game* game = TheGame()) game->FailGame(1);
   _isDrowning = true;
   _fall = true;
-  SetFlag("fall", true);
-  SetFlag("success", false);
-  Trigger("complete");
+  SetFlag(kParamFall, true);
+  TriggerOutcome(animator.Get(), false);
   // The quarter second lets the ball start to fall as one piece before the ragdoll takes over with
   // a downward push.
   StartRoutine(RagdollLaterCo(0.25f, glm::vec3(0, -1, 0) * 5.0f));
@@ -676,7 +700,7 @@
   Face(target - start);
   // Takes the animator out of Run, so that Update stops moving the controller while the glide sets
   // the position itself.
-  SetFlag("dash", true);
+  SetFlag(kParamDash, true);
   RendererColorEx* tint = meshColorForPlayer.Get();
   const glm::vec4 c0 = tint ? tint->color : glm::vec4(1.0f);
   // Keeps only blue and alpha, so (0.8, 0.5, 0.6, 1) becomes (0, 0, 0.6, 1). The sine in the loop
@@ -692,7 +716,7 @@
     co_await NextFrame();
   }
   if (RendererColorEx* t = meshColorForPlayer.Get()) t->color = c0;
-  SetFlag("dash", false);
+  SetFlag(kParamDash, false);
   transform()->SetPosition(target);
   // Called on arrival, so the caller does not wait for the effects to fade.
   if (onEnd) onEnd();
@@ -711,6 +735,95 @@
 // =============================================================================================
 // the ball's animation
 
+namespace {
+
+// Each function below describes one state in full: its timing, its motion and the transitions of
+// its own. The body is the only bone, so the motions write to pose[0].
+
+// Breathes a little while the ball stands.
+AnimatorState MakeIdleState() {
+  AnimatorState state{.name = kStateIdle, .length = 1.2f};
+  state.motion = [](const MotionInput& in, Pose& pose) {
+    const float s = 1.0f + 0.03f * std::sin(in.normalizedTime * 6.2831853f);
+    // The sides shrink by the square root as the height grows, which keeps the volume constant:
+    // 1.03 * (1 / sqrt(1.03))^2 = 1.
+    pose[0].scale = glm::vec3(1.0f / std::sqrt(s), s, 1.0f / std::sqrt(s));
+  };
+  state.transitions = {{.destination = kStateRun,
+                        .conditions = {{AnimatorConditionMode::Greater, kParamSpeed, kRunThreshold}},
+                        .duration = 0.05f}};
+  return state;
+}
+
+// Rolls the body about its x axis, faster with the speed parameter.
+AnimatorState MakeRunState() {
+  AnimatorState state{.name = kStateRun, .length = 0.5f, .speedParameter = kParamSpeed};
+  state.motion = [](const MotionInput& in, Pose& pose) {
+    // One whole turn per cycle, so the end of the loop meets its start without a jump.
+    pose[0].rotation = glm::angleAxis(in.normalizedTime * 6.2831853f, glm::vec3(1, 0, 0));
+  };
+  state.transitions = {{.destination = kStateIdle,
+                        .conditions = {{AnimatorConditionMode::Less, kParamSpeed, kRunThreshold}},
+                        .duration = 0.1f}};
+  return state;
+}
+
+// Holds the body stretched along its heading for as long as the dash flag is set.
+AnimatorState MakeDashState() {
+  AnimatorState state{.name = kStateDash, .length = 0.25f};
+  state.motion = [](const MotionInput&, Pose& pose) { pose[0].scale = glm::vec3(0.8f, 0.8f, 1.3f); };
+  state.transitions = {{.destination = kStateIdle,
+                        .conditions = {{AnimatorConditionMode::IfNot, kParamDash}},
+                        .duration = 0.1f}};
+  return state;
+}
+
+// Swells the body to 1.25 and returns it to 1 in a single half sine.
+AnimatorState MakeDeployState() {
+  AnimatorState state{.name = kStateDeploy, .length = 0.4f, .loop = false};
+  state.motion = [](const MotionInput& in, Pose& pose) {
+    pose[0].scale = glm::vec3(1.0f + 0.25f * std::sin(in.normalizedTime * 3.14159265f));
+  };
+  // The trigger that started Deploy cannot end it, so the state leaves by itself once its single
+  // pass is complete.
+  state.transitions = {{.destination = kStateIdle, .hasExitTime = true, .exitTime = 1.0f, .duration = 0.1f}};
+  return state;
+}
+
+// Hops in place. Win and Fail have no transitions of their own; only the any-state ones can leave
+// them.
+AnimatorState MakeWinState() {
+  AnimatorState state{.name = kStateWin, .length = 0.6f};
+  state.motion = [](const MotionInput& in, Pose& pose) {
+    pose[0].position.y = 0.5f * std::abs(std::sin(in.normalizedTime * 3.14159265f));
+  };
+  return state;
+}
+
+// Does not loop, so the body stays squashed at (1.2, 0.6, 1.2).
+AnimatorState MakeFailState() {
+  AnimatorState state{.name = kStateFail, .length = 0.5f, .loop = false};
+  state.motion = [](const MotionInput& in, Pose& pose) {
+    const float side = 1.0f + 0.2f * in.normalizedTime;
+    pose[0].scale = glm::vec3(side, 1.0f - 0.4f * in.normalizedTime, side);
+  };
+  return state;
+}
+
+// Tried in this order and before the current state's own, so an ending goes ahead of a dash or a
+// deploy set in the same frame.
+std::vector<AnimatorTransition> MakeAnyStateTransitions() {
+  using M = AnimatorConditionMode;
+  return {
+      {.destination = kStateWin, .conditions = {{M::If, kParamComplete}, {M::If, kParamSuccess}}, .duration = 0.1f},
+      {.destination = kStateFail, .conditions = {{M::If, kParamComplete}, {M::IfNot, kParamSuccess}}, .duration = 0.1f},
+      {.destination = kStateDash, .conditions = {{M::If, kParamDash}}, .duration = 0.05f},
+      {.destination = kStateDeploy, .conditions = {{M::If, kParamDeploy}}, .duration = 0.05f},
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<const AnimatorController> BallAnimatorController() {
   // Built on the first call and shared by every later caller, which is why it is handed out as
   // const.
@@ -719,55 +832,15 @@
     c->name = "Ball";
     c->bones = {"Body"};
     using P = AnimatorParameterType;
-    // These names are the strings the ball passes to SetFloat, SetFlag and Trigger; renaming one
-    // here means changing it there too.
-    c->parameters = {{"speed", P::Float},  {"spikes", P::Bool}, {"fire", P::Bool},        {"fall", P::Bool},
-                     {"success", P::Bool}, {"dash", P::Bool},   {"complete", P::Trigger}, {"deploy", P::Trigger}};
-    using M = AnimatorConditionMode;
+    // The ball sets these through the same constants, so a rename reaches both sides.
+    c->parameters = {{kParamSpeed, P::Float},      {kParamSpikes, P::Bool},  {kParamFire, P::Bool},
+                     {kParamFall, P::Bool},        {kParamSuccess, P::Bool}, {kParamDash, P::Bool},
+                     {kParamComplete, P::Trigger}, {kParamDeploy, P::Trigger}};
     AnimatorLayer layer;
-    // Idle breathes a little; Run rolls the body about its x axis, faster with "speed".
-    AnimatorState idle{.name = "Idle", .length = 1.2f};
-    idle.motion = [](const MotionInput& in, Pose& pose) {
-      const float s = 1.0f + 0.03f * std::sin(in.normalizedTime * 6.2831853f);
-      // The sides shrink by the square root as the height grows, which keeps the volume constant:
-      // 1.03 * (1 / sqrt(1.03))^2 = 1.
-      pose[0].scale = glm::vec3(1.0f / std::sqrt(s), s, 1.0f / std::sqrt(s));
-    };
-    idle.transitions = {{.destination = "Run", .conditions = {{M::Greater, "speed", 0.1f}}, .duration = 0.05f}};
-    AnimatorState run{.name = "Run", .length = 0.5f, .speedParameter = "speed"};
-    run.motion = [](const MotionInput& in, Pose& pose) {
-      // One whole turn per cycle, so the end of the loop meets its start without a jump.
-      pose[0].rotation = glm::angleAxis(in.normalizedTime * 6.2831853f, glm::vec3(1, 0, 0));
-    };
-    run.transitions = {{.destination = "Idle", .conditions = {{M::Less, "speed", 0.1f}}, .duration = 0.1f}};
-    AnimatorState dash{.name = "Dash", .length = 0.25f};
-    dash.motion = [](const MotionInput&, Pose& pose) { pose[0].scale = glm::vec3(0.8f, 0.8f, 1.3f); };
-    dash.transitions = {{.destination = "Idle", .conditions = {{M::IfNot, "dash"}}, .duration = 0.1f}};
-    AnimatorState deployState{.name = "Deploy", .length = 0.4f, .loop = false};
-    deployState.motion = [](const MotionInput& in, Pose& pose) {
-      pose[0].scale = glm::vec3(1.0f + 0.25f * std::sin(in.normalizedTime * 3.14159265f));
-    };
-    // The trigger that started Deploy cannot end it, so the state leaves by itself once its single
-    // pass is complete. Its half sine swells the body to 1.25 and returns it to 1 by then.
-    deployState.transitions = {{.destination = "Idle", .hasExitTime = true, .exitTime = 1.0f, .duration = 0.1f}};
-    AnimatorState win{.name = "Win", .length = 0.6f};
-    win.motion = [](const MotionInput& in, Pose& pose) {
-      pose[0].position.y = 0.5f * std::abs(std::sin(in.normalizedTime * 3.14159265f));
-    };
-    // Does not loop, so the body stays squashed at (1.2, 0.6, 1.2). Win and Fail have no
-    // transitions of their own; only the any-state ones below can leave them.
-    AnimatorState fail{.name = "Fail", .length = 0.5f, .loop = false};
-    fail.motion = [](const MotionInput& in, Pose& pose) {
-      pose[0].scale =
-          glm::vec3(1.0f + 0.2f * in.normalizedTime, 1.0f - 0.4f * in.normalizedTime, 1.0f + 0.2f * in.normalizedTime);
-    };
-    layer.states = {idle, run, dash, deployState, win, fail};
-    layer.anyStateTransitions = {
-        {.destination = "Win", .conditions = {{M::If, "complete"}, {M::If, "success"}}, .duration = 0.1f},
-        {.destination = "Fail", .conditions = {{M::If, "complete"}, {M::IfNot, "success"}}, .duration = 0.1f},
-        {.destination = "Dash", .conditions = {{M::If, "dash"}}, .duration = 0.05f},
-        {.destination = "Deploy", .conditions = {{M::If, "deploy"}}, .duration = 0.05f},
-    };
+    // Idle comes first, which makes it the state the ball starts in.
+    layer.states = {MakeIdleState(),   MakeRunState(), MakeDashState(),
+                    MakeDeployState(), MakeWinState(), MakeFailState()};
+    layer.anyStateTransitions = MakeAnyStateTransitions();
     c->layers = {layer};
     return c;
   }();
